When storing a copy of the database fails, storeDatabaseCopy gives little help. A failure to create the backup folder names neither the folder nor what stands in its way, and a missing copy is reported without its path. A copy that breaks off half-way can also leave an incomplete .sqlite file that looks like a usable backup.

These failures should name the path concerned, and a failed copy should leave no partial file of its own. If a non-empty file already has the copy's name, the error should say so and that file must stay untouched. Errors from SQLite should still reach the caller unchanged.

storeDatabaseCopy has three ways to fail: mkpath returns false, the VACUUM INTO job throws, or the file is absent afterwards. The first and the last throw a std::runtime_error with a fixed text and no path. The middle one lets the exception from s.execute through and does nothing about the file at the target path. The copy is the safety net for clearing local data, so a failure here should be easy to act on and should not leave something that passes for a backup.

The half-written file is the more serious problem. VACUUM INTO writes straight to the path it is given, and when it fails part of the way, for example on a full disk, SQLite can leave the part it wrote. That file is called cindral-<stamp>.sqlite, exactly like a complete copy, so nobody looking in the folder can tell the two apart. Catching the failure around s.execute, removing the file and rethrowing with a bare throw closes this gap, and the caller still gets the same exception object as today.

Removing the file on every failure would be dangerous by itself. SQLite also refuses VACUUM INTO when a non-empty file is already at the path, and in that case the file is probably a good copy made moments earlier under the same stamp. A blind clean-up would delete it. So I need to rule that case out before the statement runs, and only then is it safe to treat whatever is at the path as the remains of this attempt.

Where this check happens matters. If it ran before database->run, two calls with the same stamp could both find the path free while neither job had started. The first would write its copy, the second would fail on it, and the clean-up of the second would delete the copy of the first. Jobs of one AppDatabase run one after another on its worker, so I put the check and the clean-up inside the closure. The second job then sees the finished file and throws before it reaches the try block. A job that never starts because the database is closed removes nothing either.

The check asks for a size above zero, not for mere existence, because SQLite accepts an existing empty file as the target and such a call should keep working. If the statement then fails, the empty file is removed too, which loses no data. I could instead pick another name when the path is taken, but that would turn a failure into a success and depart from the cindral-<stamp>.sqlite name that the header promises. A clear error is enough here.

For the folder, mkpath returns only a bool, so the reason has to be found afterwards. A small helper, folderFailure, starts at the absolute path of the folder and goes up until it meets an entry that exists. If that entry is not a directory, or is a directory that is not writable, the text says so and names it. Otherwise the text has only the folder, because guessing further would mislead. The walk stops when the parent path is no shorter than the current one, so a missing drive cannot make it loop forever.

Take the folder /data/copies/backups where /data/copies is an ordinary file. Today the caller gets "cannot create the backup folder". With the helper, the first path does not exist, the walk moves to /data/copies, and the text becomes "cannot create the backup folder /data/copies/backups: /data/copies is not a folder". On Windows both paths appear with native separators.

Now take a target /b/cindral-X.sqlite, where X stands for the stamp, that already holds a complete copy. Today SQLite's own refusal reaches the caller. With the new check the caller gets a std::runtime_error reading "a database copy already exists: /b/cindral-X.sqlite", and the file is unchanged. This is the one case where the kind of exception can differ from today. The callers in the auth and sync providers simply await storeDatabaseCopy; whether anything further up distinguishes SQLite's error type still has to be checked, but I think it unlikely.

The old wording stays at the start of both existing texts, so code that looks for those words still finds them, while a comparison with the whole text would not match. I leave the SQLite error without an added path on purpose: wrapping it would change its type for every failure of the statement, including those that callers may handle specifically. The comment about VACUUM INTO needs a sentence on the partial file, and the comment at the top of the file should mention the clean-up.

Tests should pin down the folder case with a plain file in the way, checking that the text names both paths. A second test can make the statement fail, perhaps by a statementObserver that throws on VACUUM if that reaches the caller, and check that no .sqlite file remains. The collision is harder to force because the name depends on db::backupStampNow. Two copies started together would probably share a stamp, and then at least one must succeed and its file must still be there and open.

@@ -3,14 +3,18 @@
  * count, optional sync, recount, database copy, optional snapshot, then clear. The unsent check
  * and the copy can stop the switch, while a failed sync or snapshot is only logged. The helpers
  * below supply the outbox count and the database copy that can be plugged in as the service's
- * functions.
+ * functions. A database copy that fails half-way takes its partial file away again, so that it
+ * cannot be mistaken for a usable backup.
  */
 #include "features/auth/data/account_switch_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/database/app_database.h"
 #include "core/database/maintenance/database_files.h"
@@ -85,6 +89,26 @@
   co_return pending + inflight;
 }
 
+// QDir::mkpath gives no reason for a failure. The nearest entry that exists on the way to the
+// folder often shows it: a file where a folder is needed, or a folder that takes no new entries.
+std::runtime_error folderFailure(const QString& folder) {
+  QString nearest = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).path();
+    // The root, or a drive that is not there: nothing further up to look at.
+    if (above.size() >= nearest.size()) break;
+    nearest = above;
+  }
+  QString text = QStringLiteral("cannot create the backup folder ") + QDir::toNativeSeparators(folder);
+  const QFileInfo entry(nearest);
+  if (entry.exists() && !entry.isDir()) {
+    text += QStringLiteral(": ") + QDir::toNativeSeparators(nearest) + QStringLiteral(" is not a folder");
+  } else if (entry.exists() && !entry.isWritable()) {
+    text += QStringLiteral(": ") + QDir::toNativeSeparators(nearest) + QStringLiteral(" is not writable");
+  }
+  return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 AccountSwitchService::UnsentCount outboxUnsentCount(std::shared_ptr<sync::SyncOutboxRepository> outbox) {
@@ -94,19 +118,27 @@
 }
 
 QCoro::Task<QString> storeDatabaseCopy(std::shared_ptr<db::AppDatabase> database, QString folder) {
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the backup folder");
+  if (!QDir().mkpath(folder)) throw folderFailure(folder);
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString path = QDir(folder).filePath(QStringLiteral("cindral-") + db::backupStampNow() + QStringLiteral(".sqlite"));
   const std::string target = QDir::toNativeSeparators(path).toStdString();
-  const auto copy = [target](db::DatabaseSession& s) {
+  const auto copy = [path, target](db::DatabaseSession& s) {
+    // Checked here and not before the job: jobs run one after another, so a copy that an earlier
+    // job wrote under the same name is seen, and the clean-up below cannot delete it.
+    if (QFileInfo(path).size() > 0) throw std::runtime_error("a database copy already exists: " + target);
     const std::array<db::SqlValue, 1> args{db::SqlValue(target)};
     // The path is bound as a parameter, so quotes in a folder name need no escaping. SQLite
     // refuses VACUUM INTO inside a transaction or onto an existing non-empty file, so each copy
-    // needs a fresh name.
-    s.execute("VACUUM INTO ?", args);
+    // needs a fresh name. A failure half-way, such as a full disk, can leave a partial file.
+    try {
+      s.execute("VACUUM INTO ?", args);
+    } catch (...) {
+      QFile::remove(path);
+      throw;
+    }
   };
   co_await database->run(copy);
-  if (!QFile::exists(path)) throw std::runtime_error("the database copy was not written");
+  if (!QFile::exists(path)) throw std::runtime_error("the database copy was not written: " + target);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   co_return path;
 }
